The ordered-merge tests check placement only on small base files, read from their first byte, in runs where every read succeeds. merge_ordered promises more. It copies the base from its current position, it has to handle a base longer than the reader's 64 KiB block, and it returns 0 when either the base or the incoming source cannot be read. A regression in any of these would go unnoticed, although this code puts restored and back-dated entries into the active file. Please cover these situations and keep the present checks as they are.

The fixture's run method is the only way a table case reaches merge_ordered. It makes the base with file_with, which returns a descriptor positioned at the start of the file, and then it expects merge_ordered to return 1. Both facts are fixed for every row. A row can therefore vary the bytes and the incoming lines, but it can vary neither where reading starts nor whether reading works.

The declaration of merge_ordered is wider than that. It copies the base "from its position to its end", and it returns 0 after a message when the base or the incoming source cannot be read. The reader also asks the system for BLOCK_SIZE bytes at a time, which is 64 * 1024. The file's opening comment says that the tests feed small files, so the step from one block to the next is not exercised either.

I start with the position, because it only needs one more value per case. MergeCase gets a position member with a default of 0, placed after inserted. The existing rows leave it out and keep their meaning, because a default member initializer still allows aggregate initialization. The fixture already relies on this when it builds a LineList from two values and leaves next to its default. run then calls lseek on the base descriptor before the reader is initialised, and line_reader_init is documented to start at the descriptor's current position.

Take a base of e9 followed by e11, with e10 incoming. Under the present lines, the base can only be read from byte 0, so the output is e9, e10, e11, and no row can ask for anything else. With position set to e9.size(), the expected output is e10 followed by e11, and inserted is true because e10 goes before a base line. An implementation that rewound the file would emit e9 as well and fail the byte comparison.

The other end of the range deserves a row too. When position equals the full length of the base, nothing is left to compare with, so the output is e10 alone and inserted is false. This tells an exhausted base apart from a base whose remaining lines are wrongly picked up again.

For the block boundary I want real data larger than BLOCK_SIZE, not a hook into the reader, whose fields are the engine's own. A small helper, block_of, repeats a line for as long as another whole copy still fits into BLOCK_SIZE. A block of e9 copies followed by a block of e11 copies is longer than one read. The single e10 must land exactly between the two blocks, and every other byte must come through unchanged. The output is also longer than the writer's own buffer, which holds BLOCK_SIZE bytes.

The second large row aims at the most awkward spot. After block_of(e9), the space left in the first block is smaller than one copy of e9, while long9 is longer than LINE_MAX_CHARS. So long9 starts in one block and ends in the next. Its later text begins with a 2099 date, which must not be compared. The waiting e10 therefore has to come after the whole of long9 and before e11. If the merge forgot, while refilling the buffer, that it was inside a line, e10 would appear in the middle of long9.

The failure cases do not fit the table, because run compares a finished output and such a merge has none to promise. I considered an expected return value in MergeCase, but then every row would carry a field that matters only to rows with different setup. Separate tests are clearer. They still need the reader and the writer, which are static inside run because each of them carries a block-sized buffer.

So I move the reader, the writer and the flush into a fixture method named merge, which returns whatever merge_ordered returned. run still expects 1 from it, so the existing check is as strict as before. The method initialises both objects with the descriptors it is given, which keeps a failed run from leaking state into the next one. It still expects the flush to return 1, and this holds after a failed read as well, because text_flush reports write errors and the output descriptor is writable.

An unreadable base is easy to produce without special privileges or a mock: I open the base file with O_WRONLY. read on such a descriptor fails with EBADF whoever runs the test, whereas removing file permissions would have no effect for root. I run this once with no incoming line and once with one. A failing read must not be mistaken for the end of the file, which would let the waiting line be written and the merge return 1.

The incoming side needs a source that fails, and a LineList cannot do that because it is held in memory. IncomingLines is made for other sources, though: put is a function pointer that returns 0 with errno set on a read error. I write put_unreadable, which sets errno to EIO and returns 0. It also records through source that it was called, so the test knows that the 0 comes after the source was asked and not from some unrelated failure with the base.

Reading the incoming source can fail in two situations, and probably at two separate calls inside merge_ordered. The base holds only the 10:00 entry. An incoming key of 09:00 is asked for before that entry, and a key of 11:00 is asked for once the base has ended. In both situations the expected result is 0 with asked set to true. Under the present fixture neither can be expressed, since run always builds its source from a list and always expects 1.

I leave some things unasserted on purpose. The declaration does not say which stream the message goes to, so I do not capture it. It also does not promise what the output holds or what inserted is worth after a failure, so the failure tests read neither. Pinning such details would turn accidents of the implementation into requirements.

Two pieces of text have to follow. The opening comment speaks of small files and of comparing the whole output, so it needs to mention the longer bases and the runs that must fail. The file also needs cerrno for errno and EIO. Everything else is already in reach: fcntl.h gives open and its flags, unistd.h gives lseek and close, and the headers already included give BLOCK_SIZE and order_key_of.

@@ -1,13 +1,15 @@
 /*
- * Feeds small files and lists of lines to merge_ordered and compares the whole output with the
- * expected bytes, then checks key comparison by itself. Cases are written as they look on disk;
- * the fixture turns the incoming lines into their in-memory form, merges into a second file and
- * reads that back after the flush.
+ * Feeds files, most of them small and some longer than a block, and lists of lines to
+ * merge_ordered and compares the whole output with the expected bytes. Then makes either side
+ * unreadable and expects the merge to fail, and checks key comparison by itself. Cases are written
+ * as they look on disk; the fixture turns the incoming lines into their in-memory form, merges
+ * into a second file and reads that back after the flush.
  */
 #include "ordered_merge.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -33,6 +35,22 @@
   return line + "2099-12-31,23:59 rest\"\r\n";
 }
 
+// As many whole copies of line as fit in one block of the reader. What is left of the block is
+// shorter than line, so a longer line put after them lies across the block's end.
+std::string block_of(const std::string& line) {
+  std::string block;
+  while (block.size() + line.size() <= BLOCK_SIZE) block += line;
+  return block;
+}
+
+// The put of a source that cannot be read. Its source is a bool, set when the merge asks for the
+// line.
+int put_unreadable(IncomingLines* in, TextWriter* /*out*/) {
+  *static_cast<bool*>(in->source) = true;
+  errno = EIO;
+  return 0;
+}
+
 // Lines in memory have LF breaks, and the writer puts the CR back. A line without any break passes
 // unchanged.
 std::string in_memory(const std::string& line) {
@@ -49,12 +67,32 @@
   std::string merged;
   // Tells whether a line went before a base line; one added at the end does not count.
   bool inserted;
+  // Where in base the reading starts; what lies before it must not be copied.
+  std::size_t position = 0;
 };
 
 class MergeOrderedTest : public TempDirTest {
  protected:
+  // Merges in with the file at base_fd, from its position, into out_fd. Returns what
+  // merge_ordered did.
+  static int merge(int base_fd, IncomingLines* in, int out_fd,
+                   bool* inserted) {
+    // Shared by all runs, so both must be initialised anew with each run's descriptors.
+    static LineReader reader;
+    static TextWriter writer;
+    line_reader_init(&reader, base_fd);
+    text_writer_init(&writer, out_fd);
+    int result = merge_ordered(&reader, "base", in, &writer, inserted);
+    // The writer buffers, so the file is complete only after the flush, which also reports write
+    // errors that merge_ordered leaves unchecked.
+    EXPECT_EQ(text_flush(&writer), 1);
+    return result;
+  }
+
   std::string run(const MergeCase& c, bool* inserted) {
     int base_fd = file_with("base", c.base);
+    const off_t position = static_cast<off_t>(c.position);
+    EXPECT_EQ(::lseek(base_fd, position, SEEK_SET), position);
     std::vector<std::string> held;
     // All strings are in place before their addresses are taken below: a growing vector moves its
     // strings, and pointers to short ones would dangle.
@@ -66,16 +104,8 @@
     IncomingLines in;
     incoming_from_list(&in, &list);
 
-    // Shared by all runs, so both must be initialised anew with each run's descriptors.
-    static LineReader reader;
-    static TextWriter writer;
     int out_fd = file_with("out");
-    line_reader_init(&reader, base_fd);
-    text_writer_init(&writer, out_fd);
-    EXPECT_EQ(merge_ordered(&reader, "base", &in, &writer, inserted), 1);
-    // The writer buffers, so the file is complete only after the flush, which also reports write
-    // errors that merge_ordered leaves unchecked.
-    EXPECT_EQ(text_flush(&writer), 1);
+    EXPECT_EQ(merge(base_fd, &in, out_fd, inserted), 1);
     std::string result = contents_of(out_fd);
     ::close(base_fd);
     ::close(out_fd);
@@ -90,6 +120,8 @@
   const std::string e11 = entry("2025-01-30,11:00", "eleven");
   const std::string short_line = "note\r\n";
   const std::string long9 = long_entry("2025-01-30,09:30");
+  const std::string block9 = block_of(e9);
+  const std::string block11 = block_of(e11);
   const MergeCase cases[] = {
       {"empty base", "", {e10}, e10, false},
       {"nothing incoming", e9 + e11, {}, e9 + e11, false},
@@ -115,6 +147,14 @@
        {e10}, e9 + long9 + e10, false},
       {"before a long line", long9 + e10, {e9}, e9 + long9 + e10, true},
       {"a long incoming line", e9 + e11, {long9}, e9 + long9 + e11, true},
+      {"from the base's position on", e9 + e11, {e10}, e10 + e11, true,
+       e9.size()},
+      {"the base's position is its end", e9 + e11, {e10}, e10, false,
+       e9.size() + e11.size()},
+      {"between two blocks of entries", block9 + block11, {e10},
+       block9 + e10 + block11, true},
+      {"after a long line across the end of a block", block9 + long9 + e11,
+       {e10}, block9 + long9 + e10 + e11, true},
   };
   for (const MergeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,6 +162,48 @@
     bool inserted = !c.inserted;
     EXPECT_EQ(run(c, &inserted), c.merged);
     EXPECT_EQ(inserted, c.inserted);
+  }
+}
+
+// A failed read must not pass for the end of the file, whether or not a line is waiting.
+TEST_F(MergeOrderedTest, FailsWhenTheBaseCannotBeRead) {
+  ::close(file_with("base", entry("2025-01-30,09:00", "nine")));
+  // Open for writing only, so every read fails, for root too.
+  int base_fd = ::open(path("base").c_str(), O_WRONLY);
+  ASSERT_GE(base_fd, 0);
+  const std::string held = in_memory(entry("2025-01-30,10:00", "ten"));
+  const TextLine line{held.data(), held.size()};
+  for (std::size_t count = 0; count <= 1; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " incoming");
+    LineList list{&line, count};
+    IncomingLines in;
+    incoming_from_list(&in, &list);
+    int out_fd = file_with("out");
+    bool inserted = false;
+    EXPECT_EQ(merge(base_fd, &in, out_fd, &inserted), 0);
+    ::close(out_fd);
+  }
+  ::close(base_fd);
+}
+
+// The earlier line is asked for before the base's entry, the later one after the base's end.
+TEST_F(MergeOrderedTest, FailsWhenAnIncomingLineCannotBeRead) {
+  for (const char* date_time : {"2025-01-30,09:00", "2025-01-30,11:00"}) {
+    SCOPED_TRACE(date_time);
+    int base_fd = file_with("base", entry("2025-01-30,10:00", "ten"));
+    int out_fd = file_with("out");
+    bool asked = false;
+    IncomingLines in;
+    in.has = true;
+    order_key_of(date_time, std::strlen(date_time), &in.key);
+    in.put = put_unreadable;
+    in.source = &asked;
+    in.path = "incoming";
+    bool inserted = false;
+    EXPECT_EQ(merge(base_fd, &in, out_fd, &inserted), 0);
+    EXPECT_TRUE(asked);
+    ::close(base_fd);
+    ::close(out_fd);
   }
 }
 
